Several checks in the configuration and FID dialog tests would still pass if the dialogs were wrong. A refused OK says nothing about the stored address. The mode test always switches ModulesMode and FactoryMode together, so it cannot tell which flag controls what. A plugged-in port could be marked "not present" unnoticed. The FID test always picks 80000 and 32000, so fixed output would satisfy it. Tighten these checks so that each of these mistakes makes a test fail, and keep everything that is checked today. The dialogs themselves must not change.

The problem lies in the tests rather than in the dialogs. In four spots the expected result would also come out of a dialog that is wrong, either because two inputs always move together, because the same value is expected every time, or because the result in question is not checked at all. A check like that gives confidence it has not earned. I want each of the four to separate the right behaviour from the obvious wrong one, without touching the program.

The first spot is the refusal branch of the address and port test. It compares the message text, the title and InstrumentPort, which must still be "2551". It does not look at InstrumentAddress at all. If the dialog stored a bad address and then showed kBadAddressText, every expectation in that branch would still hold, although keeping bad addresses out of the session is the main point of refusing them.

Take an OK with the address "10.1.1.256" and the port "2551". Suppose a faulty dialog writes "10.1.1.256" into the session before it complains. Under the present lines there is one message with the right text and title, the port is "2551", and the test passes. Under the new lines the expected address is "192.168.100.1", the value the fixture stores beforehand, so the comparison fails and names the wrong address.

The expected address cannot simply be the old one in every refused case. The dialog probably stores a valid address on its own, even when the port is then refused, and the fixture has a separate test for that rule. So I derive the expectation from the message. If the case expects kBadAddressText, the old address must remain. Otherwise the port was the refused field, and the typed address must be in the session. That adds the missing check without contradicting the existing rule.

I leave the port expectation in that branch as it is. When the typed port is already "2551", it cannot show whether a different valid port would be stored beside a refused address. I do not want to guess that answer in a test, because it still has to be checked against the dialog's own code. The address is the part I can state with confidence.

The second spot is ModeDecidesTheFramesAndFactoryTheEditablePort. Its name claims two independent rules: the mode decides the frames, and factory mode decides whether IP_Port can be edited. The body opens one dialog with both flags false and one with both flags true. With only those two states, ModulesMode and FactoryMode always have the same value, so the test cannot tell them apart.

A dialog that reads the flags the wrong way round shows this well. With both false it hides frmCOMPorts and locks the port, and with both true it shows the frame and unlocks the port, so all the present checks pass. With ModulesMode false and FactoryMode true, the new lines expect frmCOMPorts hidden, frmOvenCalibration visible and IP_Port enabled. The swapped dialog shows frmCOMPorts and keeps the port locked, so the test fails there.

I considered adding only the two mixed states after the existing ones. That would repeat the same three expectations four times with different literals. A pair of nested loops over false and true states each rule once, as an equality with the flag that governs it, and it includes the two states checked today. SCOPED_TRACE puts both flag values into any failure, so a failing state is easy to identify. Each dialog goes out of scope before the next one opens.

The title check has to survive this. Today it runs with both flags on and JigPrefix set to "JIG #2 - ". The last round of the loops leaves both flags true, so I set the prefix after the loops, open one more dialog and compare the same title. I keep it outside the loops because what matters there is the prefix, and nothing in this test says how the title should look in the other states.

The third spot is the device choice for COM 12. The present line only asks that "/dev/ttyACM0" is found in the combo. An entry's tooltip probably says "not present" when its device is set but not plugged in. If the dialog put that text on every entry, this line would still pass, and the operator would be told that a connected device is missing. I keep the index from findText and also require that the tooltip of this entry is different from "not present".

I use an inequality there on purpose. SerialPortChoice carries a description, and the tooltip may well be that text, but I would only be inferring its exact wording. What matters is that a present port is not marked absent. The index check also becomes an ASSERT_GE, because the following line uses the index and a missing entry should stop the test with its own message.

The fourth spot is the FID dialog. Whatever the file holds, the test picks optH2_80000 and optN2_32000 and expects 80000 and 32000 back. A dialog that ignored the radio buttons and always wrote those two numbers would pass every case. The N2 half is weaker still, since 32000 is also the default in FidPropParams. The option optN2_50000 is checked as a starting selection, but it is never picked and written.

I therefore make the picked options and their values part of FidCase. The three existing cases keep their picks of 80000 and 32000, so what they check today is still checked. Three more cases pick 32000 with 32000, 80000 with 50000, and 32000 with 50000, which completes the four possible pairs. For an empty file with the picks 80000 and 50000, a dialog that always writes 32000 for N2 gives 32000 where 50000 is expected, and the test fails.

With the choice now varying, it is also cheap to open a second dialog on the same session after OK and require that it shows the options just picked. That covers what a person sees: a choice made once is selected the next time the dialog opens. The written values 32000, 80000 and 50000 each have an option of their own, so no rounding to a nearby option is involved. The same options and widget names are already in use, so the only new members are in FidCase, which belongs to this test alone.

@@ -84,6 +84,11 @@
     EXPECT_EQ(s.op.History()[0].message.text, c.message);
     EXPECT_EQ(s.op.History()[0].message.title, s.session.ModeTitle);
     EXPECT_EQ(s.session.InstrumentPort, "2551") << "a refused dialog stores no port";
+    // The address has a check of its own: a refused one leaves the stored address alone, and a valid
+    // one is stored although the port beside it is refused.
+    const bool addressRefused = std::string(c.message) == kBadAddressText;
+    EXPECT_EQ(s.session.InstrumentAddress, addressRefused ? "192.168.100.1" : c.address)
+        << "only a valid address is stored";
 }
 
 // The cases set the limits: exactly four address fields, each up to 255, and a port from 1 to
@@ -125,25 +130,26 @@
         EXPECT_TRUE(Child<QWidget>(*d, name)->isEnabled()) << name;
 }
 
-// With neither modules nor factory mode, the oven frame shows and the port is locked. With both
-// modes on, the COM frame shows instead, the port becomes editable and the title starts with
-// JigPrefix.
+// ModulesMode decides which of the two frames shows, and FactoryMode whether the port can be edited.
+// The flags take all four combinations, so a dialog that reads the wrong one of them fails.
 TEST_F(ConfigurationDialogTest, ModeDecidesTheFramesAndFactoryTheEditablePort) {
-    s.session.ModulesMode = false;
-    s.session.FactoryMode = false;
-    auto oven = Open();
-    EXPECT_FALSE(Child<QGroupBox>(*oven, "frmCOMPorts")->isVisible());
-    EXPECT_TRUE(Child<QGroupBox>(*oven, "frmOvenCalibration")->isVisible());
-    EXPECT_FALSE(Child<QLineEdit>(*oven, "IP_Port")->isEnabled());
-
-    s.session.ModulesMode = true;
-    s.session.FactoryMode = true;
+    for (const bool modulesMode : {false, true}) {
+        for (const bool factoryMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ModulesMode " << modulesMode << ", FactoryMode " << factoryMode);
+            s.session.ModulesMode = modulesMode;
+            s.session.FactoryMode = factoryMode;
+            auto d = Open();
+            EXPECT_EQ(Child<QGroupBox>(*d, "frmCOMPorts")->isVisible(), modulesMode);
+            EXPECT_EQ(Child<QGroupBox>(*d, "frmOvenCalibration")->isVisible(), !modulesMode);
+            EXPECT_EQ(Child<QLineEdit>(*d, "IP_Port")->isEnabled(), factoryMode);
+        }
+    }
+
+    // The last round leaves both modes on. The title starts with JigPrefix.
     s.session.JigPrefix = "JIG #2 - ";
-    auto modules = Open();
-    EXPECT_TRUE(Child<QGroupBox>(*modules, "frmCOMPorts")->isVisible());
-    EXPECT_FALSE(Child<QGroupBox>(*modules, "frmOvenCalibration")->isVisible());
-    EXPECT_TRUE(Child<QLineEdit>(*modules, "IP_Port")->isEnabled());
-    EXPECT_EQ(modules->windowTitle(), QStringLiteral("JIG #2 - Configuration Dialog"));
+    auto prefixed = Open();
+    EXPECT_EQ(prefixed->windowTitle(), QStringLiteral("JIG #2 - Configuration Dialog"));
 }
 
 // G6691A index 11 is stored as COM 12, and listCOM row 2 as base COM 3, so both lists start at COM
@@ -212,7 +218,10 @@
     // COM 12 has no device set, so it shows its default, /dev/ttyUSB11. COM n defaults to
     // /dev/ttyUSB(n-1), as COM 7 to /dev/ttyUSB6 below.
     EXPECT_EQ(com12->currentText(), QStringLiteral("/dev/ttyUSB11"));
-    EXPECT_GE(com12->findText(QStringLiteral("/dev/ttyACM0")), 0) << "present ports are offered";
+    const int present = com12->findText(QStringLiteral("/dev/ttyACM0"));
+    ASSERT_GE(present, 0) << "present ports are offered";
+    EXPECT_NE(com12->itemData(present, Qt::ToolTipRole).toString(), QStringLiteral("not present"))
+        << "a port that is plugged in is not marked as absent";
     com12->setCurrentText(QStringLiteral("/dev/ttyACM0"));
     com7->setCurrentText(QStringLiteral("/dev/ttyUSB6"));  // back to the default
     PressOk(*d);
@@ -241,6 +250,11 @@
     const char* fileText;
     const char* h2Option;
     const char* n2Option;
+    // The options picked before OK, and the values they stand for.
+    const char* h2Choice;
+    const char* n2Choice;
+    int h2;
+    int n2;
 };
 
 class FidDialogTest : public ::testing::TestWithParam<FidCase> {
@@ -256,20 +270,30 @@
     frmFIDPropParam d(s.session);
     EXPECT_TRUE(Child<QRadioButton>(d, GetParam().h2Option)->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(d, GetParam().n2Option)->isChecked());
-    Child<QRadioButton>(d, "optH2_80000")->setChecked(true);
-    Child<QRadioButton>(d, "optN2_32000")->setChecked(true);
+    Child<QRadioButton>(d, GetParam().h2Choice)->setChecked(true);
+    Child<QRadioButton>(d, GetParam().n2Choice)->setChecked(true);
     // OK writes the chosen values to the parameter file, which ReadFidPropParams then reads back.
     Child<QPushButton>(d, "cmdOk")->click();
     const FidPropParams params = ReadFidPropParams(s.session);
     EXPECT_TRUE(params.ok);
-    EXPECT_EQ(params.h2, 80000);
-    EXPECT_EQ(params.n2, 32000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, FidDialogTest,
-                         ::testing::Values(FidCase{" 90000\r\n 50000\r\n", "optH2_80000", "optN2_50000"},
-                                           FidCase{" 20000\r\n 32000\r\n", "optH2_32000", "optN2_32000"},
-                                           FidCase{"", "optH2_32000", "optN2_32000"}));
+    EXPECT_EQ(params.h2, GetParam().h2);
+    EXPECT_EQ(params.n2, GetParam().n2);
+    // The next dialog on the same session starts from the choice just made.
+    frmFIDPropParam reopened(s.session);
+    EXPECT_TRUE(Child<QRadioButton>(reopened, GetParam().h2Choice)->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(reopened, GetParam().n2Choice)->isChecked());
+}
+
+// Together the cases pick all four pairs of options, so a dialog that writes fixed values fails.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FidDialogTest,
+    ::testing::Values(
+        FidCase{" 90000\r\n 50000\r\n", "optH2_80000", "optN2_50000", "optH2_80000", "optN2_32000", 80000, 32000},
+        FidCase{" 20000\r\n 32000\r\n", "optH2_32000", "optN2_32000", "optH2_80000", "optN2_32000", 80000, 32000},
+        FidCase{"", "optH2_32000", "optN2_32000", "optH2_80000", "optN2_32000", 80000, 32000},
+        FidCase{" 90000\r\n 50000\r\n", "optH2_80000", "optN2_50000", "optH2_32000", "optN2_32000", 32000, 32000},
+        FidCase{"", "optH2_32000", "optN2_32000", "optH2_80000", "optN2_50000", 80000, 50000},
+        FidCase{" 80000\r\n 32000\r\n", "optH2_80000", "optN2_32000", "optH2_32000", "optN2_50000", 32000, 50000}));
 
 }  // namespace
 }  // namespace benchcal
